The tests of PROPS_FLASH2W_EXT check that it writes default bounds onto its holder's T and P, but not what happens when the user has already bounded those variables. A user's limit on the enclosing model must survive the flash's assignments, whatever context they run in, while the bounds the user left alone keep the flash's defaults. Please cover this for the upper bound of T and the lower bound of P.

AssignsThroughItsHoldersMembers runs the flash's assignments inside a holder and then reads the result on the holder: T is bounded by -214 and 1995, and the lower bound of P is 1e-5. In that test nobody sets anything on the holder, so each of these bounds is contested only by library assignments. The flash writes to variables it does not own, and these are the variables a user of the enclosing model is likely to limit. The test says nothing about whether such a limit is still there after the flash has assigned.

The host's rule is clear. In RK_VarParamProp, a value carrying RK_Value::kUserFlag outranks every library assignment except a computed one, and Assign returns 0 when it is outranked. An assignment made through an external should follow the same rule, because it ends on the holder's own attribute. If the external lost the rank on the way, or wrote the value directly, the existing expectations would still hold, since 1995 and 1e-5 are what they ask for. I therefore want a test where the two outcomes differ. I also add to the existing test that the flash's two bounds are not marked as user-set, because a default that posed as a user's value would block later library assignments.

Take the upper bound of T. The new test first runs the flash's assignments at context 7 and requires 1995, so it is certain that the flash does write this bound. It then assigns 150 with the user flag and runs the assignments again. The bound must still read 150, where a lost rank would give 1995. For the lower bound of P the user's value is 1, and a lost rank would give 1e-5. AssignmentCount on the upper bound of T must also stay where the user's assignment left it, which separates an outranked assignment from one that is applied and then put back.

Context matters because, between library assignments, the larger one wins. I repeat the run at 1000 as well as 7, so that the user's value is seen to win by its flag and not because the flash happens to run at a small context. The opposite failure is also possible: a user's value on one bound could stop the flash from assigning the others. The test therefore expects the lower bound of T to remain -214 without a user mark, and the upper bound of the flash's own VFR to remain 1001. Each run must still return 0, since being outranked is not an error.

I keep this as a separate test instead of setting user values in the existing one. There they would replace the very defaults it checks, and its list of assignment numbers is easier to read without them. Setting values by path on a flowsheet would also exercise the rule, but it brings in the whole driver, while the question here is only what one assignment does through an external. The comment at the top of the file summarises what the tests cover, so it gains a mention of the user's values.

@@ -1,6 +1,7 @@
 // The free-water flash model with external state: its externals registered before what it owns,
 // its refusal to run without an enclosing model, its assignments through the holder's members,
-// and its own statement order, names and call identifiers.
+// which leave the user's values there in place, and its own statement order, names and call
+// identifiers.
 #include "props_flash2w_fixture.h"
 #include "sim/flowsheet.h"
 #include "support/recording.h"
@@ -77,10 +78,39 @@
     EXPECT_EQ(holder.model.T.LOWER().Real(), -214);
     EXPECT_EQ(holder.model.T.UPPER().Real(), 1995);
     EXPECT_EQ(holder.model.P.LOWER().Real(), 1e-5);
+    EXPECT_FALSE(holder.model.T.UPPER().IsUserSet());
+    EXPECT_FALSE(holder.model.P.LOWER().IsUserSet());
     EXPECT_EQ(f.Z("WATER").v(), z);
     EXPECT_EQ(f.VFR.UPPER().Real(), 1001);
     EXPECT_STREQ(f.RIGOR.String(), "DECANT");
     EXPECT_STREQ(holder.model.EFFTYPE.String(), "Vaporization");
+}
+
+// A bound the user sets on the holder's T or P outranks the flash's assignment through the
+// external, whatever its context; the bounds the user leaves alone keep the flash's values.
+TEST(PropsFlash2WExt, LeavesTheUsersBoundsOnItsHoldersMembers) {
+    Attached<RK_FLASH2WHOLDER> holder({"WATER", "METHANOL"});
+    support::Build(holder.model);
+    RK_PROPS_FLASH2W_EXT& f = holder.model.F;
+    f.SetDims();
+    ASSERT_EQ(f.ExecuteAssignments(7, 3), 0);
+    ASSERT_EQ(holder.model.T.UPPER().Real(), 1995);
+
+    RK_Value hottest(150, RK_Value::kUserFlag);
+    RK_Value lowest(1, RK_Value::kUserFlag);
+    ASSERT_EQ(holder.model.T.UPPER().Assign(&hottest), 1);
+    ASSERT_EQ(holder.model.P.LOWER().Assign(&lowest), 1);
+    const int applied = holder.model.T.UPPER().AssignmentCount();
+    for (const int context : {7, 1000}) {
+        SCOPED_TRACE(context);
+        ASSERT_EQ(f.ExecuteAssignments(context, 3), 0);
+        EXPECT_EQ(holder.model.T.UPPER().Real(), 150);
+        EXPECT_EQ(holder.model.T.UPPER().AssignmentCount(), applied);
+        EXPECT_EQ(holder.model.P.LOWER().Real(), 1);
+        EXPECT_EQ(holder.model.T.LOWER().Real(), -214);
+        EXPECT_FALSE(holder.model.T.LOWER().IsUserSet());
+        EXPECT_EQ(f.VFR.UPPER().Real(), 1001);
+    }
 }
 
 struct FreeWaterExtCase {
